The sequence tests place tweens with Append, but none of them uses Insert, which puts a tween at an absolute time from the sequence's start. A mistake in that placement would go unnoticed, even though overlapping tweens depend on it.

Please cover inserted tweens: their place on the timeline and the sequence's length when they overlap another tween, an Append that follows them, the moment at which they read their start value, their way back in a Yoyo loop, and a kill that comes before their turn. The existing expectations should stay as they are.

Sequence has two ways to place a tween away from the current end: Join, which uses the start of the last appended tween, and Insert, which takes a time from the sequence's start. The Yoyo test and the kill test each hold one appended tween, and the start value test chains two with Append. None of them would notice if Insert took its time from the wrong origin, or if an inserted child were left out when the sequence plays back or is killed.

I want a separate layout test for Insert, because the existing layout test already checks several placement calls together, and one more overlapping tween would make its timeline harder to follow. The new test appends a for 1 s, inserts b at 0.25 s for 0.5 s, and then appends c for 0.5 s. Since b lies wholly inside a, it must not lengthen anything: c runs from 1 s to 1.5 s and the duration is 1.5. Putting an Append after the Insert also checks that the inserted tween does not become the point from which the timeline continues.

The sampling times are chosen to tell the plausible mistakes apart. After 0.125 s, a is 0.125 and b still holds -1, so an Insert that acted like Join would fail there. After 0.5 s, both a and b are 0.5. If the insertion time were counted from the end of a, b would begin at 1.25 s and still be -1 at that point. At 1.25 s, b has finished at 1 and c is halfway. If c had been placed behind b, at 0.75 s, it would already be at 1.

The start value needs a test of its own. The existing one shows that the second of two appended scale tweens starts from what the first left. An inserted tween takes its place from a number and not from a neighbour, so I put it inside an interval: the scale goes from 1 to 2 by 0.5 s, rests, and the inserted tween takes it to 1.5 between 0.75 s and 1 s. At 0.625 s the scale must be 2. At 0.875 s it must be 1.75, halfway from 2 to 1.5. A start value read at creation would give 1.25 instead.

For playback in reverse, the Yoyo test is the natural home, since it already samples the second leg. There v is 6 after 1.25 s, because the timeline stands at 0.75 s on its way back. A second value tween from 0 to 8, inserted at 0.5 s for 0.5 s, is then halfway through its own span, so it reads 4. At the end of the second leg the timeline has passed back over the tween's start, and the value must be 0, like v. The checks on v keep their numbers, because the inserted tween ends at 1 s and leaves the length of a leg unchanged.

The kill test currently stops a child that is already running: v stays at 2 after a kill at 0.25 s. A child whose time has not come is a different case, because it could still be waiting as a tween of its own. Inserting one at 0.5 s and playing another second after the kill shows whether it ever writes its value. It must remain at -1, and the silent OnComplete of the first child is still checked as before.

Every time involved is a multiple of 0.125 s, which is the frame length that Play uses, and the value tweens land on fractions that floats hold exactly. That is why EXPECT_EQ suits them, while the scale checks use EXPECT_FLOAT_EQ as the neighbouring scale test does. I do not sample an inserted tween at the exact instant it begins, because whether its first write falls in that frame or the next is a detail I don't want to fix here.

I also leave out a tween inserted so that it runs past the current end. The header describes Insert only as placing a tween at a time from the sequence's start, so how the duration and a later Append react to such a tween still has to be checked in the implementation before a test fixes it. No new helper is needed: Play, the lambdas that write to locals and the -1 marker for a value not yet written cover all of these cases.

@@ -65,6 +65,26 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(Sequences, InsertPlacesATweenAtItsOwnTimeInsideTheTimeline) {
+  float a = -1, b = -1, c = -1;
+  Sequence s = Tweens::NewSequence();
+  // Insert takes an absolute time, so b runs at 0.25 to 0.75 while a runs at 0 to 1. The Append
+  // that follows still goes behind a, which puts c at 1 to 1.5.
+  s.Append(Tweens::Value(0, 1, 1.0f, [&](float v) { a = v; }))
+      .Insert(0.25f, Tweens::Value(0, 1, 0.5f, [&](float v) { b = v; }))
+      .Append(Tweens::Value(0, 1, 0.5f, [&](float v) { c = v; }));
+  EXPECT_FLOAT_EQ(s.duration(), 1.5f);
+  Play(0.125f);
+  EXPECT_EQ(a, 0.125f);
+  EXPECT_EQ(b, -1.0f);  // not reached yet
+  Play(0.375f);
+  EXPECT_EQ(a, 0.5f);
+  EXPECT_EQ(b, 0.5f);
+  Play(0.75f);
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_EQ(c, 0.5f);
+}
+
 TEST_F(Sequences, ChildrenStartFromTheValueTheirPredecessorLeft) {
   GameObject* go = GameObject::Create("Pulse");
   Sequence s = Tweens::NewSequence();
@@ -74,6 +94,19 @@
   // 0.25 s into the second child. Had it kept the scale from its creation, the result would be
   // 1.25, halfway from 1 to 1.5.
   Play(0.75f);
+  EXPECT_FLOAT_EQ(go->transform().localScale().x, 1.75f);  // halfway from 2 to 1.5
+}
+
+TEST_F(Sequences, InsertedTweensReadTheirStartWhenTheirTimeComes) {
+  GameObject* go = GameObject::Create("Nudge");
+  Sequence s = Tweens::NewSequence();
+  // The inserted tween fills the second half of the interval, at 0.75 to 1.
+  s.Append(Tweens::Scale(go->transform(), 2.0f, 0.5f))
+      .AppendInterval(0.5f)
+      .Insert(0.75f, Tweens::Scale(go->transform(), 1.5f, 0.25f));
+  Play(0.625f);
+  EXPECT_FLOAT_EQ(go->transform().localScale().x, 2.0f);  // resting in the interval
+  Play(0.25f);
   EXPECT_FLOAT_EQ(go->transform().localScale().x, 1.75f);  // halfway from 2 to 1.5
 }
 
@@ -103,15 +136,20 @@
 }
 
 TEST_F(Sequences, YoyoLoopsPlayTheTimelineBack) {
-  float v = -1;
-  Sequence s = Tweens::NewSequence();
-  s.Append(Tweens::Value(0, 8, 1.0f, [&](float x) { v = x; })).SetLoops(2, LoopType::Yoyo);
-  // The second leg has run for 0.25 s, so the value is back from 8 to 6. After two legs the
-  // sequence completes at its start value, 0.
+  float v = -1, inserted = -1;
+  Sequence s = Tweens::NewSequence();
+  s.Append(Tweens::Value(0, 8, 1.0f, [&](float x) { v = x; }))
+      .Insert(0.5f, Tweens::Value(0, 8, 0.5f, [&](float x) { inserted = x; }))
+      .SetLoops(2, LoopType::Yoyo);
+  // The second leg has run for 0.25 s, so the value is back from 8 to 6. The inserted tween covers
+  // only 0.5 to 1 and is halfway back, at 4. After two legs the sequence completes with both at
+  // their start value, 0.
   Play(1.25f);
   EXPECT_EQ(v, 6.0f);
+  EXPECT_EQ(inserted, 4.0f);
   Play(0.75f);
   EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(inserted, 0.0f);
   EXPECT_FALSE(s.IsActive());
 }
 
@@ -162,15 +200,17 @@
 }
 
 TEST_F(Sequences, KillingASequenceStopsItsChildren) {
-  float v = -1;
+  float v = -1, inserted = -1;
   int completes = 0;
   Sequence s = Tweens::NewSequence();
-  s.Append(Tweens::Value(0, 8, 1.0f, [&](float x) { v = x; }).OnComplete([&] { ++completes; }));
+  s.Append(Tweens::Value(0, 8, 1.0f, [&](float x) { v = x; }).OnComplete([&] { ++completes; }))
+      .Insert(0.5f, Tweens::Value(0, 8, 0.5f, [&](float x) { inserted = x; }));
   Play(0.25f);
   s.Kill();
   Play(1.0f);
   // The value stays at 8 * 0.25 = 2, and the child's own OnComplete stays silent too.
   EXPECT_EQ(v, 2.0f);
+  EXPECT_EQ(inserted, -1.0f);  // killed before its time came, so it never starts
   EXPECT_EQ(completes, 0);
 }
 
